The fuzz target for the result display is harder to read than its job warrants. The flags byte is tested against bare numbers whose meaning stands only in the comment at the top of the file. Three of the four ways into the display repeat nearly the same call. The template size is read in one place and limited in another, and the packet's leftover bytes take a detour on their way to the port. Please simplify this so that each flag explains itself where it is used. Existing corpus inputs must keep their exact meaning.

The input's flags byte carries three things: bits 0-1 choose how the display is entered, bit 2 says whether the save dialog gets a file, and bit 3 says whether Enroll And Store in RAM ran before. The code tests them as flags & 3, flags & 4 and flags & 8, and the switch has bare cases 0 to 3. To learn what case 2 means, a reader has to go back to the comment at the top of the file. Nothing but care keeps that comment and the masks in agreement.

The switch also hides how little the four cases differ. Case 0 calls ShowResult(code). Cases 1, 2 and 3 all call OnCommandDone, and only the argument changes for case 3. Case 1 has one extra step, which writes code into the packet at OFF_CMD. That step is part of preparing the packet and not of choosing the call, so it belongs beside the memset and memcpy that fill the same buffer. Once it is there, the dispatch is a single choice between ShowResult and OnCommandDone, with a boolean for the latter.

I give the entry kinds a scoped enumeration, DisplayEntry, and the masks named constants, all in an unnamed namespace because they serve this target alone. The descriptions from the top comment move onto the enumerators and constants, and the top comment points to them, so each meaning is written once. The enumerators take the values 0 to 3 in the order of the present cases. Masking with FLAG_ENTRY_MASK yields only those four values, so the cast always gives a named enumerator. I could keep the switch with named cases instead, but it would still hold three near-identical branches.

The template size is handled in two steps that sit apart. templateSize is first the input word minus 2, which can be negative or far beyond the buffer, and it is clamped only when it is stored in the session. I clamp it where it is read, together with the comment that explains the limit, so the variable holds a usable size from the start. in.Word() returns a 16-bit value, which is promoted to int before the subtraction, so the explicit cast is not needed and std::clamp still sees three int arguments. A word of 0 gives -2 and then 0 today, and 0 at once afterwards. A word of 0xFFFF gives 65533, which is limited to 20478 either way, since TEMPLATE_BUF_SIZE is 20480.

The rest of the input goes to the port through a second FuzzInput that is built only so that its Rest() and RestSize() can be read straight back. Passing in.Rest() + take and in.RestSize() - take directly to Load gives the same pointer and the same size. With a packet length of 24 and 30 bytes remaining, take is 24 and the port receives the last 6 bytes in both forms. When the input runs out before the packet length is reached, take equals RestSize() and the port gets an empty script, again as now.

The body also calls WindowSession() five times to reach the same object. I bind it once to a reference named session, after StartInput has run, because StartInput prepares the dialog for the input and probably touches the session as well. WindowSession() returns the window's one session by reference, and putting a stand-in port under it does not replace that session. The sizeof in the memset still applies to the array member itself, so the whole packet buffer is cleared.

The main constraint is the corpus: a saved input has to drive the same calls as before. The order in which the control bytes are taken therefore stays, and the clamp wraps the read of the template size word without moving it. Take a flags byte of 0x0D and a code of 0x0123. Today m_bRamEnrolled becomes true, savePath is set, and case 1 writes 0x23 and 0x01 at offsets 2 and 3 before OnCommandDone(true). Afterwards the entry is DoneWithCode, the same two bytes are written right after the packet is copied, and OnCommandDone(true) follows.

Writing the code earlier means that it now happens before Load and before savePath is set. Neither of those concerns the packet buffer: Load takes the script from the fuzzer's data, and savePath is a string of the stand-in user. The display therefore still sees the same packet when it is entered. A flags byte of 0x03 leaves the packet untouched and calls OnCommandDone(false), because only DoneFailed makes the argument false.

No new test is needed for a change that keeps behaviour, but the four entry values are worth checking with one short input each. The packet handed to the display should carry the chosen code at OFF_CMD only for entry 1, and entry 0 should be the only one to reach ShowResult directly. Template size words of 0, 2 and 0xFFFF cover both ends of the clamp and should store 0, 0 and 20478. Replaying an existing corpus before and after should also give equal coverage of the dialog code, which is a check still to be made.

@@ -7,11 +7,7 @@
 // Input: code selector, raw code (2), flags, model, finger time-out, template size (2),
 // image width (2), image height (2), length of the packet (2), the packet, then the bytes the
 // module sends afterwards.
-//   flags bits 0-1: 0 ShowResult(code) as the data-phase handlers call it; 1 OnCommandDone(true)
-//                   with RCM set to code; 2 OnCommandDone(true) on the packet as it stands;
-//                   3 OnCommandDone(false)
-//   bit 2: the user chooses a file in the bitmap save dialog (else cancels)
-//   bit 3: Enroll And Store in RAM ran before
+//   flags: the DisplayEntry in bits 0-1, then the FLAG_ bits below
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +21,22 @@
 #include "support/DialogHarness.h"
 #include "support/FuzzInput.h"
 
+namespace {
+
+// Flags bits 0-1: the call that enters the display.
+enum class DisplayEntry
+{
+    ShowResult,     // 0: ShowResult(code) as the data-phase handlers call it
+    DoneWithCode,   // 1: OnCommandDone(true) with RCM set to code
+    DoneAsItStands, // 2: OnCommandDone(true) on the packet as it stands
+    DoneFailed,     // 3: OnCommandDone(false)
+};
+constexpr std::uint8_t FLAG_ENTRY_MASK = 0x03;
+constexpr std::uint8_t FLAG_SAVE_IMAGE = 0x04;   // a file chosen in the bitmap save dialog (else cancel)
+constexpr std::uint8_t FLAG_RAM_ENROLLED = 0x08; // Enroll And Store in RAM ran before
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzdlg::Init();
@@ -37,9 +49,11 @@
     const std::uint8_t selector = in.Byte();
     const std::uint16_t code = FuzzCode(selector, in.Word());
     const std::uint8_t flags = in.Byte();
+    const auto entry = static_cast<DisplayEntry>(flags & FLAG_ENTRY_MASK);
     const char* model = FUZZ_MODELS[in.Byte() % FUZZ_MODEL_COUNT];
     const int fingerTimeOut = in.Byte() % 4;
-    const int templateSize = static_cast<int>(in.Word()) - 2;
+    // The handlers only ever leave a template size the buffers can hold.
+    const int templateSize = std::clamp(in.Word() - 2, 0, static_cast<int>(TEMPLATE_BUF_SIZE) - 2);
     // The Up Image worker never leaves an image that does not fit g_ImageBuf.
     const int width = 1 + in.Word() % 1024;
     const int height = 1 + in.Word() % std::max<int>(1, static_cast<int>(IMAGE_BUF_SIZE) / width);
@@ -48,41 +62,31 @@
     fuzzdlg::StartInput(model, fingerTimeOut);
     CKelvaneDlg& dlg = fuzzdlg::Dlg();
 
-    // The handlers only ever leave a template size the buffers can hold.
-    WindowSession().nTemplateSize = std::clamp(templateSize, 0, static_cast<int>(TEMPLATE_BUF_SIZE) - 2);
+    ModuleSession& session = WindowSession();
+    session.nTemplateSize = templateSize;
     g_nImageWidth = width;
     g_nImageHeight = height;
     g_nImageReceived = width * height;
-    dlg.m_bRamEnrolled = (flags & 8) != 0;
+    dlg.m_bRamEnrolled = (flags & FLAG_RAM_ENROLLED) != 0;
     dlg.m_wCurCmd = code;
     // The command panel as the handler left it: SEND and the list off while the answer is shown.
     dlg.m_btnSend.EnableWindow(false);
     dlg.Panel().EnableCommandList(false);
 
-    std::memset(WindowSession().packetBuf, 0, sizeof WindowSession().packetBuf);
+    std::memset(session.packetBuf, 0, sizeof session.packetBuf);
     const std::size_t take = std::min(packetBytes, in.RestSize());
-    std::memcpy(WindowSession().packetBuf, in.Rest(), take);
-    FuzzInput rest(in.Rest() + take, in.RestSize() - take);
-    fuzzdlg::Port().Load(rest.Rest(), rest.RestSize());
+    std::memcpy(session.packetBuf, in.Rest(), take);
+    if (entry == DisplayEntry::DoneWithCode)
+        SetWord(session.packetBuf, OFF_CMD, code);
+    fuzzdlg::Port().Load(in.Rest() + take, in.RestSize() - take);
 
-    if (flags & 4)
+    if (flags & FLAG_SAVE_IMAGE)
         fuzzdlg::Ui().savePath = QString::fromStdString(fuzzdlg::ScratchDir() + "/image.bmp");
 
-    switch (flags & 3) {
-    case 0:
+    if (entry == DisplayEntry::ShowResult)
         dlg.ShowResult(code);
-        break;
-    case 1:
-        SetWord(WindowSession().packetBuf, OFF_CMD, code);
-        dlg.OnCommandDone(true);
-        break;
-    case 2:
-        dlg.OnCommandDone(true);
-        break;
-    case 3:
-        dlg.OnCommandDone(false);
-        break;
-    }
+    else
+        dlg.OnCommandDone(entry != DisplayEntry::DoneFailed);
     fuzzdlg::RunUntilSettled();
     return 0;
 }
